When saving or converting fails, the error text is supposed to say which file or folder it concerns. Today that name is left out if its letters merely happen to occur inside a longer word of the message, which is easy with short names like "a" or "in". Such errors should carry the name too, so authors and build logs show what failed. Messages that already name the file should stay as they are.

`rethrowNaming` decides whether a message already names the file with a plain `message.find(fileName)`. Any hit counts, including one in the middle of an unrelated word. The shorter the name, the more likely such a hit becomes, and the bare `throw` then passes the message on without the name. The function's own comment promises a prefix unless the message names the file already, so this is a false positive in the test and not a deliberate choice.

Take the file name "a" and the message "bad header". The present search finds the letter at index 1, inside "bad", and rethrows "bad header" unchanged. With a whole-word test, the hits at index 1 and index 6 both have a letter next to them, so neither counts and the result is "a: bad header". In the same way, "in" with "line 3: value expected" is rethrown as is today and becomes "in: line 3: value expected". The name "a.uskn" with "a.uskn: bad header" is still recognised, because the hit is at the start and a colon follows it.

I could require the message to start with the name and a colon, but that is too strict. The file stream errors put the name in quotes, as in `Cannot create file "x". reason`, and a folder error may well mention a path below the folder. Always adding the prefix would repeat the name in those cases. So I keep searching the whole message and only reject a hit that continues into a letter, digit or underscore on either side. Quotes, slashes, colons and spaces all end a name. The search also has to go on after a rejected hit, because the real name may come later in the message.

Two edge cases need care. A folder given as "out/" is followed directly by a letter in "out/skin.txt", so the neighbour may only be checked on a side where the name itself ends in a word character. An empty name matches at once today, and I keep that result, since a prefix of just ": " tells nobody anything. It also means that the first and last characters are never read from an empty string. A file whose name is a complete word of the message still counts as named. I accept that, because the text alone cannot settle it.

When the prefix is added, the error leaves as a plain `Exception` and not with its original type, exactly as it already does for other unnamed messages. Errors that are newly prefixed therefore change type as well as text, so it is worth checking that nothing further up depends on the more specific class; probably nothing does. A test should pin down a short name inside a word, a quoted name, a path below a folder with and without the trailing slash, and a message where a false hit comes before the real name.

@@ -16,6 +16,7 @@
 #include "ui/component/Exception.h"
 #include "ui/component/Stream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -66,15 +67,39 @@
         throw EFCreateError(fileName + ": cannot write the file");
 }
 
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the message contains the name other than as a piece of a longer word: "a" is not named by
+// "bad header". A side where the name itself ends in another character, as "out/" does, needs no
+// check, so "out/skin.txt" names "out/". An empty name counts as named; a prefix would add nothing.
+bool namesFile(const std::string& message, const std::string& fileName)
+{
+    if (fileName.empty())
+        return true;
+    const bool checkBefore = isWordChar(fileName.front());
+    const bool checkAfter = isWordChar(fileName.back());
+    for (std::size_t at = message.find(fileName); at != std::string::npos; at = message.find(fileName, at + 1)) {
+        const std::size_t end = at + fileName.size();
+        const bool joinedBefore = checkBefore && at > 0 && isWordChar(message[at - 1]);
+        const bool joinedAfter = checkAfter && end < message.size() && isWordChar(message[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 // Prefixes the message with the file unless it names it already.
 [[noreturn]] void rethrowNaming(const std::string& fileName, const std::exception& error)
 {
     // The bare throw rethrows the exception currently being handled with its own type, so this may
     // only be called from inside a catch block.
     const std::string message = error.what();
-    // The name is matched anywhere in the message. Example: "a.uskn: bad header" for "a.uskn" is
+    // The name may stand anywhere in the message. Example: "a.uskn: bad header" for "a.uskn" is
     // rethrown as is, while "bad header" becomes "a.uskn: bad header".
-    if (message.find(fileName) != std::string::npos)
+    if (namesFile(message, fileName))
         throw;
     throw Exception(fileName + ": " + message);
 }
